SQR-style float calls, INT and RND can compile to something the programmer did not expect, and the build says nothing. A type pair that these functions do not handle yields no code, INT of a decimal literal outside 0 to 255 stores only its low byte in a BYTE, and RND into a BYTE or INT always stores 0. When the environment variable BUILTIN_NOTES holds a non-empty value, please explain these cases on the standard error stream, with the source position, argument and types. The generated code and required library files must stay as they are.

Three functions here make decisions that the user cannot see. FloatFunction registers its library file and returns when the destination or the argument is not numeric. IntFunction returns at once under the same condition. RndFunction has a chain of branches with no final else, so a STRING destination, or a FLOAT destination with a non-numeric argument, falls through without code. The interface of CompileBuiltinFunction documents an empty text both for an error and for a type pair that is not handled, so the empty result alone does not tell anyone which of the two happened.

Two other cases do emit code, but the code loses part of a value, and that loss is already known at compile time. IntFunction loads s.Byte0() when a literal goes into a BYTE, and RndFunction writes a constant 0 for BYTE and INT destinations. Both are deliberate, as the comments beside them say. They are still surprising to somebody who only reads the BASIC line, and today the only way to find out is to read the generated assembly.

I do not want to turn any of this into an error. Programs that compile today must go on compiling, and INT of a literal into a BYTE may well be used on purpose to take the low byte. WrittenNumberFits looks tempting for the range check, but it reports the "Value out of range" error when the number does not fit, so it would break such programs. I use core::ReadDecimalPrefix instead, because it reports nothing and returns a value for every text.

The output channel needs the same care. Appending to core::g_batchLog would alter a text that other tools or tests probably read. Writing comment lines into s.code would change the generated assembly, which is worse. Standard error is separate from both, and making the notes conditional on BUILTIN_NOTES keeps an ordinary build as quiet as it is now. An empty value counts as unset, so a script can switch the notes off without removing the variable.

A note is only useful if it leads back to the source. NoteStep therefore prints core::g_currentPage and core::g_currentSourceLine, and when the statement comes from an included file it adds that file's path and line. Those globals are printed exactly as stored. Whether the page number starts at 0 or 1 still has to be checked before anyone documents the format. The index into core::g_sourceFiles is compared with the table's size first, because a diagnostic must not be able to crash the compiler.

The argument text and the path come from the user's project, so both go through the platform helpers that show control bytes visibly and on one line. FloatFunction does not receive the BASIC name of the function, only the call line and the library path, so its note gives the call line after the source position. That is enough to identify the routine, and it leaves the signature alone, which matters because builtin_functions.cpp calls FloatFunction with exactly those three arguments.

Take INT(300) into a BYTE. At present IntFunction emits "ld a,44" and the store, and nothing else happens. With the variable set, the same two instructions come out, and standard error gets a line that ends in "INT, argument 300 (number), destination BYTE: only the low byte 44 is stored". INT(200) into a BYTE emits "ld a,200" and produces no note, since 200 fits.

Take RND(1) into an INT as the second example. The code is "ld hl,0" and a store to the destination, before and after. The new note says that the result is always 0 and that a FLOAT destination keeps the fraction. RND(1) into a FLOAT still loads HL, sets BC and calls func_rand, with no note because nothing is lost.

The boundaries of the literal check are 0 and 255 inclusive, so -1 and 256 are noted while 0 and 255 are not. A fraction does not count as a loss, because dropping it is the purpose of INT: 255.9 has the decimal prefix 255 and stays quiet. An INT variable going into a BYTE is not noted either, since its value is unknown at compile time and a note on every such line would bury the useful ones.

A test should compile the same steps with BUILTIN_NOTES unset, empty and set, and compare s.code and the list of library files across the three runs, which must be identical. It should also check that standard error gets no note in the first two runs. With the variable set, it should pin one note for a STRING argument to a float routine, one for INT of 256 into a BYTE, none for 255, and one for RND into a STRING. NotesWanted reads the environment each time a note is due, so one test process can switch the setting between cases.

@@ -2,6 +2,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/conversions.h"
 #include "core/type_codes.h"
@@ -16,6 +19,42 @@
 static const String kLibF32ToU8 = u"func\\f32\\f32tou8.z80";
 static const String kLibU8ToF32 = u"func\\f32\\u8tof32.z80";
 static const String kLibF32Int = u"func\\f32\\f32int.z80";
+
+// Notes on steps that compile without an error but give no code, or a value
+// known to be cut. They are wanted when the environment variable BUILTIN_NOTES
+// holds a non-empty text; the generated code never depends on them.
+static bool NotesWanted() {
+  const char* setting = std::getenv("BUILTIN_NOTES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// An operand's type as a note names it.
+static std::string OperandTypeName(int type) {
+  switch (type) {
+    case kByteType: return "BYTE";
+    case kIntType: return "INT";
+    case kFloatType: return "FLOAT";
+    case kStringType: return "STRING";
+    case kQuoted: return "quoted text";
+    case kNumber: return "number";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One line on the error stream: the statement's place, the function (or the
+// call line of its routine), the argument, the types and what happens.
+static void NoteStep(const Step& s, const String& function, const std::string& what) {
+  if (!NotesWanted()) return;
+  std::cerr << "note: page " << core::g_currentPage << ", line " << core::g_currentSourceLine;
+  const int file = core::g_currentSourceFile;
+  if (file >= 0 && static_cast<size_t>(file) < core::g_sourceFiles.size())
+    std::cerr << " (" << platform::OneLineBytes(platform::NarrowToBytes(core::g_sourceFiles[file]))
+              << ", line " << core::g_currentSourceFileLine << ")";
+  std::cerr << ": " << platform::ToPrintable(function) << ", argument "
+            << platform::ToPrintable(platform::VisibleText(s.literal, false)) << " ("
+            << OperandTypeName(s.argType) << "), destination " << OperandTypeName(s.destType)
+            << ": " << what << "\n";
+}
 
 // Leaves HL on a float holding the argument's value. A float argument is read
 // in place unless the routine writes a float variable: then it is copied first,
@@ -56,6 +95,7 @@
 void FloatFunction(Step& s, const String& call, const String& lib) {
   if (!s.NumericDest() || !s.NumericArg()) {
     RequireLibraryFile(lib);
+    NoteStep(s, call, "no code generated");
     return;
   }
   FloatArgument(s);
@@ -90,8 +130,16 @@
 }
 
 void IntFunction(Step& s) {
-  if (!s.NumericDest() || !s.NumericArg()) return;
+  if (!s.NumericDest() || !s.NumericArg()) {
+    NoteStep(s, u"INT", "no code generated");
+    return;
+  }
   if (s.destType == kByteType && s.argType != kFloatType) {
+    if (s.argType == kNumber) {
+      const int32_t whole = core::ReadDecimalPrefix(s.literal);
+      if (whole < 0 || whole > 255)
+        NoteStep(s, u"INT", "only the low byte " + platform::ToPrintable(s.Byte0()) + " is stored");
+    }
     // One byte: the low byte of a variable, byte 0 of a literal.
     s.Emit({s.argType == kNumber ? u"ld a," + s.Byte0() : u"ld a,(" + s.arg + u")",
             u"ld (" + s.dest + u"),a"});
@@ -107,6 +155,8 @@
   RequireLibraryFile(u"func\\f32\\f32rand.z80");
   core::g_rndUsed = true;
   // The generator gives a value in [0, 1): its integer part is 0.
+  if (s.destType == kByteType || s.destType == kIntType)
+    NoteStep(s, u"RND", "the result is always 0; a FLOAT destination keeps the fraction");
   if (s.destType == kByteType) {
     s.Emit({u"xor a", u"ld (" + s.dest + u"),a"});
   } else if (s.destType == kIntType) {
@@ -114,6 +164,8 @@
   } else if (s.destType == kFloatType && s.NumericArg()) {
     LoadHL(s);
     s.Emit({u"ld bc," + s.dest, u"call func_rand"});
+  } else {
+    NoteStep(s, u"RND", "no code generated");
   }
 }
 
